Shock rings always lie level, whatever the ground under the blast is like. On a hillside or a pitched roof, the uphill part of the growing ring sinks into the surface while the downhill part hangs in the air. A ring should lean with the slope it lies on, so that the whole circle can be seen. Where the ground around the blast is broken, drops away or is too steep to be one slope, and where no ground is in reach, the ring should stay level as it does now. Its position, growth and fade should not change.

Spawn casts one ray straight down from the blast, moves the ring to the point it hits, raises it by kLift and calls SetPosition. Nothing there touches the ring's rotation. The copies are instantiated with the identity quaternion in CreateRings, so a ring stays in the XZ plane for as long as it exists. That is right on a floor and wrong on any slope.

The error grows with the ring. Take ground that rises 0.5 per unit along X and a ring that has reached a radius of 4, which is below the default EndRadius of 4.5. The ground 4 units uphill is 2 units above the middle, while the ring there is only kLift, or 0.05, above the middle's height. That edge is therefore 1.95 under the surface, and the opposite edge floats 2.05 above it. A small constant lift cannot make up for that.

What is missing is the slope of the ground, and the single ray under the blast gives only a height. The hit may well carry a surface normal too, but I don't want to rely on one. The mask comment says that blasts land on rocks as well as on ground and roofs, and the normal of one small facet would tip a ring several units wide to match a stone. The lean should come from the area that the ring covers.

So I probe the ground on four sides of the hit point, at plus and minus X and plus and minus Z, and take the slope along each axis from the two opposite heights. The distance is half of the ring's largest radius, because both radii are content fields and a fixed distance would suit only one size of ring. I use the larger of StartRadius and EndRadius, so a ring set up to shrink is measured sensibly as well. With the default radii the probes stand 2.25 units out.

The probes can't start at the height of the blast. A grenade that goes off just above a hillside would have its uphill probe start inside the hill, and Raycast reports no hit for a ray that starts inside a shape. Each probe therefore starts above the middle by its own distance times kSteepest and reaches the same amount below it. With kSteepest at 1, this also sets the limit on steepness: ground more than 45 degrees up or down along an axis is out of the probe's range.

Two opposite heights always define some line, even when the ground between them is a kerb or a ridge. To tell a slope from a step, I compare the middle with the midpoint of that line. If they differ by more than a tenth of the probe distance, the ground doesn't count as one slope. If either axis fails this test or loses a probe, the ring stays level, which is today's result, so the worst case on awkward ground is no worse than now.

On the 0.5 slope from before, the probes along X find heights of 1.125 and -1.125 relative to the middle. Their mean is 0, so the ground passes as one slope, and the rise per unit comes out as 0.5. The Z pair gives 0. The normal is (-0.5, 1, 0) normalised, and the ring turns by about 26.6 degrees about Z, with its uphill side raised. Both edges then follow the surface instead of cutting through it or hanging over it.

Now take a blast on a level ledge with a drop of 1 unit between the middle and the probe on the plus X side. The heights along X are -1 and 0, so the midpoint lies 0.5 below the middle. The allowance is 0.225, so the ring stays level. With a drop of 5 units, that probe ends 2.25 below the ledge and finds nothing, and the result is level again.

The rotation is the shortest turn from straight up to the normal. Since up is (0, 1, 0), the cross product reduces to (z, 0, -x) and the dot product to y, so the quaternion can be written directly and normalised. The usual weak spot of this formula is a normal that points straight down. That can't happen here, because the normal's y component is always positive. On level ground the result is the identity rotation.

Because the rings are pooled, Spawn has to set the rotation on every use, including when no ground is in reach. Otherwise a ring that last lay on a hillside would keep that lean for a blast in mid-air. I start from the level rotation, replace it only when the first ray finds ground, and apply it next to SetPosition, before the ring is sized and activated. The comments in Frame and ResetRings about what Spawn renews should mention this too.

The position stays exactly as it is: the hit point or the blast, raised by kLift along Y. Lifting along the normal would be a little more exact, but at 45 degrees the vertical lift still leaves about 0.035 of clearance from the surface. Moving the ring sideways would change a result that nothing here requires to change. The X and Z scales set in Show are local, so a leaning ring should keep its full radius along the slope without any change to that calculation.

The probes use groundMask_, so the Weapon, Enemy and Indicator layers that the first ray ignores don't affect the lean either. An enemy next to the blast doesn't count as a bump in the ground. The cost is four more short rays for a blast that has ground under it, and none per frame. A radius of zero or less would give no distance to measure over and a division by zero, so that case returns the level rotation before any probe is cast.

All of this can live in file-local functions that take the physics world, the middle, the radius and the mask, so the class needs no new members. The grenade manager calls Spawn with a position and ignores the result, and it calls ResetRings with no arguments, so neither call is affected.

A test should spawn a ring on a tilted box that is wide enough for all four probes, then check that the ring's up vector matches the box's and that its position is still the hit point plus kLift. A second should check that the ring is level on flat ground, beside a step and in mid-air. The most useful one probably cycles the pool: it puts a ring on the slope, resets, spawns until the same ring comes round over flat ground, and checks that no lean is left over.

@@ -1,13 +1,16 @@
 /*
  * Shows a growing, fading ring under each blast from a fixed pool. Wake builds the copies
- * inactive; Spawn takes the first inactive one from cursor_ on, drops it to the ground and starts
- * its age at zero; Frame advances the ages, has Show turn each into size and alpha, and
- * deactivates rings that reach Seconds. Rings and ages_ share their indices, and the active flag
- * marks a ring busy.
+ * inactive; Spawn takes the first inactive one from cursor_ on, drops it to the ground, leans it
+ * with the slope there and starts its age at zero; Frame advances the ages, has Show turn each
+ * into size and alpha, and deactivates rings that reach Seconds. Rings and ages_ share their
+ * indices, and the active flag marks a ring busy.
  */
 #include "game/weapons/shock_ring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +31,56 @@
     t.Field("Seconds", &ShockRings::Seconds);
     t.Operation("ResetRings", &ShockRings::ResetRings);
 });
+
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+// The rotation of a ring on level ground, or with no ground to lie on.
+const glm::quat kFlat(1.0f, 0.0f, 0.0f, 0.0f);
+// How far from the middle the ground is probed, as a share of the ring's largest radius: the lean
+// follows the ground the ring covers, not one stone in it.
+constexpr float kProbeShare = 0.5f;
+// The steepest rise per unit, along X or along Z, that a ring leans to.
+constexpr float kSteepest = 1.0f;
+// How far the middle may lie off the line between two opposite probes, per unit of their distance
+// from it, for the ground to count as one slope.
+constexpr float kUnevenShare = 0.1f;
+
+// How much higher than `middle` the ground is at `arm` from it. The ray spans the heights that
+// kSteepest allows, so ground outside them gives nothing.
+std::optional<float> ProbeRise(engine::PhysicsWorld& physics, const glm::vec3& middle,
+                               const glm::vec3& arm, uint32_t mask) {
+    const float limit = glm::length(arm) * kSteepest;
+    const auto hit = physics.Raycast(middle + arm - kDown * limit, kDown, 2.0f * limit, mask);
+    if (!hit) return std::nullopt;
+    return hit->point.y - middle.y;
+}
+
+// The rise of the ground per unit along `arm`, from a probe at either end of it. Nothing when a
+// probe finds no ground or the middle lies off their line: a step, a ridge, an edge.
+std::optional<float> SlopeAlong(engine::PhysicsWorld& physics, const glm::vec3& middle,
+                                const glm::vec3& arm, uint32_t mask) {
+    const auto ahead = ProbeRise(physics, middle, arm, mask);
+    const auto behind = ProbeRise(physics, middle, -arm, mask);
+    if (!ahead || !behind) return std::nullopt;
+    const float distance = glm::length(arm);
+    if (std::abs(*ahead + *behind) * 0.5f > kUnevenShare * distance) return std::nullopt;
+    return (*ahead - *behind) / (2.0f * distance);
+}
+
+// The rotation that lays a ring of `radius` along the slope around `middle`; kFlat where the
+// ground is not one slope.
+glm::quat LeanToGround(engine::PhysicsWorld& physics, const glm::vec3& middle, float radius,
+                       uint32_t mask) {
+    const float distance = radius * kProbeShare;
+    // A radius of zero or less leaves nothing to measure a slope over.
+    if (!(distance > 0.0f)) return kFlat;
+    const auto alongX = SlopeAlong(physics, middle, glm::vec3(distance, 0.0f, 0.0f), mask);
+    const auto alongZ = SlopeAlong(physics, middle, glm::vec3(0.0f, 0.0f, distance), mask);
+    if (!alongX || !alongZ) return kFlat;
+    const glm::vec3 normal = glm::normalize(glm::vec3(-*alongX, 1.0f, -*alongZ));
+    // The shortest turn from up to the normal: their cross product is (z, 0, -x) and their dot
+    // product y, which is always above 0 here.
+    return glm::normalize(glm::quat(1.0f + normal.y, normal.z, 0.0f, -normal.x));
+}
 }  // namespace
 
 void ShockRings::Wake() {
@@ -49,13 +102,14 @@
     // Show scales this value afresh each time, so the fade never compounds on an already faded
     // alpha.
     startAlpha_ = prefab->DrawMaterial().color.a;
-    // Blasts on the ground, on roofs or on rocks, but not on people or weapons.
+    // Blasts on the ground, on roofs or on rocks, but not on people or weapons. The probes for the
+    // lean use it too, so an enemy close by does not count as a bump in the ground.
     groundMask_ = engine::kAllLayers & ~engine().layers().GetMask({"Weapon", "Enemy", "Indicator"});
     Rings.reserve(kPoolSize);
     ages_.assign(kPoolSize, 0.0f);
     for (int i = 0; i < kPoolSize; ++i) {
         engine::Object& copy =
-            engine().Instantiate(prefab->object(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &object());
+            engine().Instantiate(prefab->object(), glm::vec3(0.0f), kFlat, &object());
         copy.SetActive(false);
         auto* ring = copy.GetComponent<engine::MeshRenderer>();
         // Each ring fades on its own material.
@@ -77,13 +131,17 @@
         cursor_ = (i + 1) % count;
 
         glm::vec3 at = blast;
-        if (const auto ground =
-                engine().physics().Raycast(blast, glm::vec3(0.0f, -1.0f, 0.0f), kGroundReach, groundMask_))
+        // Set on every use, ground or not: a reused ring still has the lean of its last blast.
+        glm::quat lean = kFlat;
+        if (const auto ground = engine().physics().Raycast(blast, kDown, kGroundReach, groundMask_)) {
             at = ground->point;
+            lean = LeanToGround(engine().physics(), at, std::max(StartRadius, EndRadius), groundMask_);
+        }
         // Added in both cases, whether the ray found ground or the ring stays at the blast's own
         // height.
         at.y += kLift;
         ring->transform().SetPosition(at);
+        ring->transform().SetRotation(lean);
         ages_[i] = 0.0f;
         // Sized before it is activated, so the ring doesn't appear with the radius and alpha its
         // last use ended on.
@@ -104,7 +162,8 @@
     // Fast at first, like a shock front, then slowing; the fade follows the square of what is left.
     const float grow = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     const float radius = StartRadius + (EndRadius - StartRadius) * grow;
-    // The mesh has radius 1, so the X and Z scales are the radius itself.
+    // The mesh has radius 1, so the X and Z scales are the radius itself. They are local, so a
+    // leaning ring has that radius along the slope.
     ring->transform().localScale = glm::vec3(radius, 1.0f, radius);
     ring->MutableMaterial().color.a = startAlpha_ * (1.0f - t) * (1.0f - t);
 }
@@ -116,8 +175,8 @@
         engine::MeshRenderer* ring = Rings[i].Get();
         if (!ring || !ring->object().activeSelf()) continue;
         ages_[i] += dt;
-        // An expired ring is put back without a last Show; Spawn sets its size and alpha again on
-        // reuse.
+        // An expired ring is put back without a last Show; Spawn sets its position, lean, size and
+        // alpha again on reuse.
         if (ages_[i] >= Seconds) {
             ring->object().SetActive(false);
             --live_;
@@ -130,8 +189,8 @@
 void ShockRings::ResetRings() {
     for (const auto& ref : Rings)
         if (engine::MeshRenderer* ring = ref.Get()) ring->object().SetActive(false);
-    // Frame skips its loop until the next Spawn; the ages can stay, since Spawn zeroes the one it
-    // takes.
+    // Frame skips its loop until the next Spawn; the ages and leans can stay, since Spawn sets both
+    // afresh for the ring it takes.
     live_ = 0;
 }
 
